The XML that describes the benchmark's design is spelled out more than once. The elements that scale and anchor a layer appear in full for both the text layers and the shapes, and the shadow element appears in full for both the text layers and the photo. Both layer builders also format into fixed-size buffers that silently cut off longer text, with arguments that have to match a long row of placeholders. State each shared part once and remove the size limit. The resulting design text must stay exactly the same, so that benchmark figures remain comparable.

`Text` and `Shape` each build one `<watermark>` element with `std::snprintf` into a local `char` array, 2048 bytes in the first and 1024 in the second. Between their own parts, both write the same run of elements: `scale_mode`, `scale`, `anchor_mode`, `anchor_point`, `anchor_point_wm` and a zero `offset`. The only things that vary in that run are the scale and the anchor name, and in `Shape` the scale is the literal 8. The shadow has the same problem: `Text` spells it out with opacity 70, offset 20 and radius 20, and `BusyDesign` spells it out again for the photo with 50, 8 and 10.

The duplication matters because these strings are a contract with the model reader, which is lenient: a missing part keeps its default, and an unknown word gives the first word of its list. If someone corrects an element name in one copy and forgets the other, nothing is reported. The benchmark simply renders a different design and produces figures that look valid. With one spelling of each shared part, the copies cannot drift apart in that way.

The formatting style adds a second hazard. In `Text` the six arguments have to follow the order of the placeholders, with `anchor` passed twice in a row, and the comment above the function has to warn about this and about the buffer size. The return value of `snprintf` is ignored, so an overlong result is cut without notice. I could keep `snprintf` and check its result, but that would guard the limit instead of removing it, and the duplicated elements would remain. Sharing the common run through a format macro would keep the fragile argument order as well. `BusyDesign` already joins `std::string` values with `+`, so I extend that style to the builders.

I therefore introduce two small functions. `Placement` takes the scale and the anchor name and returns the run from `scale_mode` to `offset`, using the one anchor for both points. `Shadow` takes the switch, opacity, offset and radius, and keeps the black colour and the angle of 450 fixed, because both present uses agree on them. The tile element stays inside `Text`, and the 60 percent opacity stays inside `Shape`, since each of these belongs to one kind of layer only.

The output has to be identical, so I check it with values. `Shape("ellipse", "rt")` today gives the kind `ellipse`, scale 8, `rt` in both anchor points, a zero offset and opacity 60. Under the new code `Placement(8, anchor)` supplies everything from `scale_mode` to `offset` in the same order, and the surrounding literals supply the rest, so the characters are the same. For the photo, `Shadow(true, 50, 8, 10)` gives the enabled black shadow with opacity 50, offset 8, radius 10 and angle 450, exactly as the literal does now. `std::to_string` prints an `int` in the same form as `%d`.

The results differ only where the buffer used to overflow. If `words` were 3000 characters long, `Text` would today return the first 2047 characters of its output, which lacks the closing `</watermark>`, while the new code returns the complete element. The words in the current design are short, so this case does not arise there. The words still go into the XML unescaped, so that part of the comment stays. The remarks about placeholder order and the 2048 bytes no longer apply and go away.

There is a language detail to respect: two `const char*` values cannot be added. The builders' text parameters become `const std::string&`, so that a literal followed by `words` or `kind` yields a string, and the calls with literals in `BusyDesign` keep working. In `Shadow` the first literal is wrapped in `std::string` because a `const char*` from the conditional follows it. `<cstdio>` probably serves only these two `snprintf` calls, so it goes too; a build confirms that.

A one-off comparison of the string from `BusyDesign` before and after is the most useful check, since equal text means an equal model. It should cover a text layer with tile and shadow on, one with both off, and a shape. No permanent test seems necessary for these helpers of a benchmark.

@@ -10,7 +10,6 @@
 
 #include <benchmark/benchmark.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -28,34 +27,35 @@
 
 namespace {
 
-// The words go into the XML unescaped, so they must hold no markup characters. One anchor name
-// serves both the photo's point and the watermark's own point. The arguments must follow the order
-// of the placeholders, and the whole text has to fit the 2048 bytes, since snprintf cuts off the
-// rest.
-std::string Text(const char* words, int scale, const char* anchor, bool tiled, bool shadow) {
-    char out[2048];
-    std::snprintf(out, sizeof out,
-                  "<watermark type=\"text\"><color a=\"255\" r=\"255\" g=\"255\" b=\"255\"/><outline enable=\"true\"/>"
-                  "<text>ZN Lumivue %s</text><text_format><font_name>DejaVu Serif</font_name><bold>1</bold>"
-                  "</text_format><scale_mode>custom</scale_mode><scale>%d</scale><anchor_mode>photo</anchor_mode>"
-                  "<anchor_point fixed=\"false\">%s</anchor_point><anchor_point_wm fixed=\"false\">%s</anchor_point_wm>"
-                  "<offset x=\"0\" y=\"0\"/><tile enable=\"%s\" spacing=\"60\"/><shadow enable=\"%s\"><color r=\"0\" "
-                  "g=\"0\" b=\"0\"/><opacity>70</opacity><offset>20</offset><radius>20</radius><angle>450</angle>"
-                  "</shadow></watermark>",
-                  words, scale, anchor, anchor, tiled ? "true" : "false", shadow ? "true" : "false");
-    return out;
+// The elements that scale and anchor a layer, the same for texts and shapes. One anchor name
+// serves both the photo's point and the watermark's own point.
+std::string Placement(int scale, const std::string& anchor) {
+    return "<scale_mode>custom</scale_mode><scale>" + std::to_string(scale) +
+           "</scale><anchor_mode>photo</anchor_mode><anchor_point fixed=\"false\">" + anchor +
+           "</anchor_point><anchor_point_wm fixed=\"false\">" + anchor +
+           "</anchor_point_wm><offset x=\"0\" y=\"0\"/>";
+}
+
+// The black shadow of a layer or of the photo; its angle is the same for both.
+std::string Shadow(bool enable, int opacity, int offset, int radius) {
+    return std::string("<shadow enable=\"") + (enable ? "true" : "false") +
+           "\"><color r=\"0\" g=\"0\" b=\"0\"/><opacity>" + std::to_string(opacity) + "</opacity><offset>" +
+           std::to_string(offset) + "</offset><radius>" + std::to_string(radius) +
+           "</radius><angle>450</angle></shadow>";
+}
+
+// The words go into the XML unescaped, so they must hold no markup characters.
+std::string Text(const std::string& words, int scale, const std::string& anchor, bool tiled, bool shadow) {
+    return "<watermark type=\"text\"><color a=\"255\" r=\"255\" g=\"255\" b=\"255\"/><outline enable=\"true\"/>"
+           "<text>ZN Lumivue " + words + "</text><text_format><font_name>DejaVu Serif</font_name><bold>1</bold>"
+           "</text_format>" + Placement(scale, anchor) + "<tile enable=\"" + (tiled ? "true" : "false") +
+           "\" spacing=\"60\"/>" + Shadow(shadow, 70, 20, 20) + "</watermark>";
 }
 
 // Scale and opacity are the same for each shape; only the kind and the anchor differ.
-std::string Shape(const char* kind, const char* anchor) {
-    char out[1024];
-    std::snprintf(out, sizeof out,
-                  "<watermark type=\"graphics\"><kind>%s</kind><scale_mode>custom</scale_mode><scale>8</scale>"
-                  "<anchor_mode>photo</anchor_mode><anchor_point fixed=\"false\">%s</anchor_point>"
-                  "<anchor_point_wm fixed=\"false\">%s</anchor_point_wm><offset x=\"0\" y=\"0\"/>"
-                  "<opacity>60</opacity></watermark>",
-                  kind, anchor, anchor);
-    return out;
+std::string Shape(const std::string& kind, const std::string& anchor) {
+    return "<watermark type=\"graphics\"><kind>" + kind + "</kind>" + Placement(8, anchor) +
+           "<opacity>60</opacity></watermark>";
 }
 
 // The layers spread over the four corners and the centre. Only the first is tiled with a shadow of
@@ -63,8 +63,8 @@
 std::string BusyDesign() {
     return "<watermark_model><frame type=\"simple\"><simple_frame><color r=\"250\" g=\"248\" b=\"242\"/>"
            "<frames t=\"50\" b=\"50\" l=\"50\" r=\"50\" link=\"15\"/></simple_frame><photo_effects>"
-           "<outline enable=\"false\"/><shadow enable=\"true\"><color r=\"0\" g=\"0\" b=\"0\"/><opacity>50</opacity>"
-           "<offset>8</offset><radius>10</radius><angle>450</angle></shadow></photo_effects></frame><watermarks>" +
+           "<outline enable=\"false\"/>" +
+           Shadow(true, 50, 8, 10) + "</photo_effects></frame><watermarks>" +
            Text("tiled", 5, "lt", true, true) + Shape("ellipse", "rt") + Shape("polygon", "lb") +
            Shape("triangle", "rb") + Text("dragged", 12, "c", false, false) + "</watermarks></watermark_model>";
 }
